When a native call fails because of the operating system, the thrown Error carries only a negated number in `errno`. Its `code` is always a Node-API status name. The same failure can have different numbers on different platforms, so JavaScript callers need their own number tables to tell "too many open files" from "no such file".

Please also give such errors an `errnoName` string property holding the symbolic name, for example `ENOENT` or `EMFILE`. When the number has no known name, the property should simply be absent. `code`, `message` and `errno` must stay as they are.

The function that turns a `CallError` into a JavaScript exception is `throw_call_error`. It builds an Error whose `code` is the status name and whose message is the error text. If `error.os_error` is not zero, it also sets an `errno` property to the negated value. That number is the only thing on the thrown object that says which system failure occurred.

The number alone is a weak identifier. `CallError` documents `os_error` as the errno value of the failed system call, so that a caller can tell a failure of the process, such as having no descriptors or memory left, from a fault of the file. The symbolic names are stable across systems, but the values are not. `EAGAIN` is 11 on Linux and 35 on macOS, for example. A script that compares `errno` with a literal is therefore tied to one platform.

Node has `util.getSystemErrorName`, which could translate the number on the JavaScript side. That works where Node uses the system's own values. On Windows, however, Node uses libuv's private numbers, and there `ENOENT` is -4058. A C runtime errno of 2 becomes -2 here, which is not the number that Node's table holds for `ENOENT`. The native side is the only place that knows which errno macros the value came from, so the translation belongs here.

I considered putting the name into `code`, as Node's own file system errors do. That would break callers, because `code` is documented as a Node-API status name for every thrown Error in this module, and `CallError::system` creates its failures with `GenericFailure`. Anyone who tests for that string today has to keep getting it. A separate property next to `errno` is purely additive, and `errnoName` says clearly what it names.

Appending the name to the message is the other obvious route, and I reject it as well. Message texts are fixed per operation and are likely to be compared in tests. A caller would also have to parse the text to recover the name, which is the kind of dependence on wording that `os_error` exists to avoid.

For the lookup I want a table that maps errno macros to their spelling. `std::strerror` and `std::generic_category().message` return prose that varies by system and sometimes by locale, so they do not yield a stable identifier. The GNU function that returns the symbolic name is not portable. Calling libuv's name function would need a library this file does not use, and it expects libuv's numbering. A constant table with one row per macro takes its values from the compiler's own `<cerrno>`, so the numbers are right on each platform by construction.

The table should follow a simple rule, not my guess about which calls can fail. `os_error` is a plain `int` and nothing restricts which system call produced it. I therefore include the names that `<cerrno>` guarantees, except `ENODATA`, `ENOSR`, `ENOSTR` and `ETIME`, which belong to the old STREAMS interface and are deprecated in newer C++ standards. `EDQUOT` and `ESTALE` are not in the standard set, but an open or a read on a network or quota-limited file system can return them. They go in behind `#ifdef`, so that a platform without those macros still compiles.

Some macros share a value. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP`. This rules out a `switch`, because duplicate case labels do not compile. A linear search that returns the first match handles it, provided the preferred spelling comes first. Alphabetical order already puts `EAGAIN` before `EWOULDBLOCK` and `ENOTSUP` before `EOPNOTSUPP`, and these are also the names Node reports. The order therefore carries meaning, and a comment above the table has to say so.

The search costs a walk over a few dozen integers, and it runs only when an Error with a system cause is being thrown. Building the Error and crossing into the engine cost far more than that. A hash map would add initialisation and a lifetime question for no benefit, while a `constexpr` array needs neither.

Take `os_error` equal to 2. Under the present lines the Error gets `errno` -2 and nothing more. Under the new lines it still gets `errno` -2, and it also gets `errnoName` with the value `ENOENT`. With `os_error` equal to 24 on Linux, today's Error has `errno` -24, and the new one adds `EMFILE`. A caller can then decide to retry after closing files without knowing what 24 means.

A zero `os_error` means that the failure did not come from the system. In that case neither property is set, exactly as now for `errno`. A nonzero value that the table does not know makes the lookup return a null pointer, so the Error keeps its `errno` and has no `errnoName`. I prefer absence to a placeholder such as "unknown", because a script can test for the property directly and cannot mistake the placeholder for a real name.

Failures while decorating the Error need the same treatment as today. If creating the number fails now, the `errno` property is skipped and the Error is thrown anyway. The name should behave likewise, and the two steps should be independent, so that a failure to create the number does not prevent an attempt at the name. Neither result decides whether `napi_throw` is reached, because an Error without an extra property is better than no Error at all.

Nothing else needs to change. The signature of `throw_call_error` stays the same, and `os_error` is already carried by `CallError`, so code that throws through this function gets the name without any work. The declared contract that a pending JavaScript exception wins over the native error is also unaffected, since the new work happens only once a new Error has been built. The comment above the function should mention both system properties, because that is where a reader looks for the shape of the thrown object.

A test should provoke a system failure with a predictable cause, most simply a missing file if the binding used records its errno value. It should check that `errnoName` is `ENOENT`, that `errno` is still negative, and that `code` is still `GenericFailure`. A second case should use an argument error and assert that neither property exists on it. If there is a native test that can call `throw_call_error` directly, an errno value with no row should give an Error with `errno` but without `errnoName`, and the value of `EWOULDBLOCK` on Linux should give `EAGAIN`, which pins the row order.

@@ -3,6 +3,7 @@
 #include "napi/frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -11,8 +12,115 @@
 
 namespace kesu::napi {
 
+// ---- errors --------------------------------------------------------------------------
+
+namespace {
+
+struct OsErrorName {
+  int number;
+  const char* name;
+};
+
+// The errno names that <cerrno> guarantees, without the deprecated STREAMS ones (ENODATA, ENOSR,
+// ENOSTR, ETIME), then two that file systems give where the platform has them. Some platforms give
+// two names one number: the first row wins, so EAGAIN stays before EWOULDBLOCK and ENOTSUP before
+// EOPNOTSUPP, the names Node itself uses.
+constexpr OsErrorName kOsErrorNames[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDOM, "EDOM"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EIDRM, "EIDRM"},
+    {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOMSG, "ENOMSG"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOWNERDEAD, "EOWNERDEAD"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EXDEV, "EXDEV"},
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+};
+
+// The symbolic name of an errno value, or null for a number the table does not hold.
+const char* os_error_name(int os_error) {
+  for (const OsErrorName& row : kOsErrorNames) {
+    if (row.number == os_error) return row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // If the pending check or building the Error fails, nothing new is thrown and the call just
 // returns. Otherwise the thrown Error's code is the status name and its message is the error text.
+// A failure of the system also gives it errno and, where the number has a known name, errnoName.
 void throw_call_error(napi_env env, const CallError& error) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) {
@@ -40,11 +148,19 @@
       napi_create_error(env, code, message, &value) != napi_ok) {
     return;
   }
-  napi_value os_error;
-  // errno carries the OS error negated, e.g. os_error 2 gives errno -2. A zero os_error adds no
-  // errno property, and a failed set leaves the Error without one.
-  if (error.os_error != 0 && napi_create_int32(env, -error.os_error, &os_error) == napi_ok) {
-    napi_set_named_property(env, value, "errno", os_error);
+  // errno carries the OS error negated and errnoName its symbolic name, e.g. os_error 2 gives
+  // errno -2 and errnoName "ENOENT". A zero os_error adds neither property, and a failed set
+  // leaves the Error without that one.
+  if (error.os_error != 0) {
+    napi_value os_error;
+    if (napi_create_int32(env, -error.os_error, &os_error) == napi_ok) {
+      napi_set_named_property(env, value, "errno", os_error);
+    }
+    const char* name = os_error_name(error.os_error);
+    napi_value os_name;
+    if (name != nullptr && napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &os_name) == napi_ok) {
+      napi_set_named_property(env, value, "errnoName", os_name);
+    }
   }
   napi_throw(env, value);
 }
